The object dock misreads several ordinary registry forms when it looks up an OLE class's icon. A DefaultIcon path that is quoted or contains a comma gives a wrong file name. Variables in expandable values such as %SystemRoot% are left unfilled, and a StdFileEditing server entry that is quoted or carries switches after its .exe is taken whole as a file name. Such classes probably end up with the generic icon. The lookup should return the real file and index for these forms. Class names and program ids stored as expandable text should have their variables filled in too. Index -1 must still mean the generic icon.

GetOleClassIconSource is meant to return a file name and an icon index for an OLE class. It reads the text of DefaultIcon or, without a readable DefaultIcon, the server entry of the class's program id. The problem is that it treats both texts as much simpler than installers write them. The result is often TRUE together with a strFile that names no file.

The first fault is the comma. The DefaultIcon branch uses strIcon.Find(','), which returns the first comma, and takes everything left of it as the file. A comma is legal in a folder name, so the separator before the index is the last comma and not the first. A value can also have a comma in its path and no index at all.

Take the value C:\Foo, Inc\draw.exe,2. Today Find returns 6, so strFile becomes C:\Foo. The index comes from atoi on the text " Inc\draw.exe,2", which is 0. The function returns TRUE with a folder name and index 0. What I want is C:\Foo, Inc\draw.exe and 2.

The second fault is quoting. For the value "C:\Apps\draw.exe",3 the present lines find the right comma and the right index 3, but strFile keeps both quotation marks, because Trim without arguments removes white space only. A file name cannot contain a quotation mark on Windows, so that text cannot name the file. The caller that extracts the icon then probably falls back to the generic one.

The third fault is in ReadDefaultValue. It accepts REG_EXPAND_SZ next to REG_SZ, but copies szValue to strOut in the same way for both. RegQueryValueExA does not expand variables, so %SystemRoot%\system32\draw.dll,1 comes out with the variable name still in it. Whether the icon extraction further on copes with that is nothing I want to rely on. GetOleClassIconSource promises the file, and the type of the value says that the text needs expanding.

The fourth fault is in the fallback branch. The server value of StdFileEditing is a command, and the present code only trims it. With C:\Apps\draw.exe /embed, strFile is the entire command including the switch, and a quoted command keeps its quotes as well.

I put the expansion into ReadDefaultValue, because dwType is known only there. Passing the type out so that the icon code alone could expand would be possible, but it would leave class names and program ids unexpanded, although they are stored with the same meaning. So GetOleClassName changes for expandable values too, and that is the correct reading of them. ObjectDockBar.cpp uses GetOleClassName to fill an item's class name and should need no change. REG_SZ text is copied as it is, even when it contains percent signs.

ExpandVariables asks for the needed size first, since the expanded text can be longer than the 100-byte buffer. The limit of 99 bytes stays as it is, but it applies to the stored text, and I say so in the comment beside it. If the expansion fails, the stored text is returned, so a readable value does not turn into an unreadable one. A variable that does not exist is left in place by the system call.

For DefaultIcon, SplitIconLocation removes the quotes first, which covers both "file",3 and the careless form with the index inside the quotes. It then looks at the last comma and treats the rest as an index only if IsIconIndex accepts it: an optional sign followed by digits, with white space allowed around them. Otherwise the comma belongs to the file name and the index is 0. With that rule, "C:\Foo, Inc\draw.exe" without an index also gives the full path.

That rule has one side effect to accept knowingly. Malformed text such as draw.exe,abc gives draw.exe and 0 today, and will give the whole text as the file name with index 0. I cannot tell it apart from a path with a comma in it, and the path is the more sensible reading. An empty rest, as in draw.exe followed by a bare comma, still gives draw.exe and index 0, so I let IsIconIndex accept empty text.

The server entry needs its own rule, because it has arguments and no index. When it starts with a quote, ServerFileOf takes the text up to the closing quote, or the remainder if the closing quote is missing. Without a quote, a space proves nothing, since C:\Program Files\draw.exe is a valid unquoted path. Cutting at the first space would break entries that work today.

So for unquoted text I look for .exe in any letter case, followed by white space and then a slash or a hyphen, and cut directly after .exe. C:\Apps\draw.exe /embed becomes C:\Apps\draw.exe, while C:\Program Files\draw.exe is untouched. An argument without a switch character, such as a bare file name, is still left in the text. I prefer that to guessing, because a folder may itself have .exe in its name. Probing the disk for each candidate would be an alternative, but it would make the answer depend on more than the registry text.

The decisions around the parsing stay. A readable DefaultIcon is still final even when it is unusable, and index -1 still returns FALSE, which an existing test checks as the generic icon. Negative indexes other than -1 pass through unchanged, so a value ending in ,-101 still gives -101. An empty file name still gives FALSE in both branches.

Tests should pin the DefaultIcon forms through GetOleClassIconSource: a quoted path with an index, a path with a comma both with and without an index, and an expandable value compared with the variable's real content. For the server entry they should cover a quoted command with a switch, an unquoted one with a switch, and an unquoted path with a space and no switch. One case should read an expandable class name through GetOleClassName, and one should confirm that a REG_SZ name with percent signs comes back unchanged.

@@ -9,8 +9,26 @@
 // Ends in a backslash so that a class id in its braced registry form can be appended directly.
 const char kClassesClsid[] = "SOFTWARE\\Classes\\CLSID\\";
 
+// The text with its environment variables filled in; the text as it stands
+// when the system cannot expand it.
+CString ExpandVariables(const CString& strText) {
+  DWORD cch = ::ExpandEnvironmentStringsA(strText, NULL, 0);
+  if (cch == 0) return strText;
+  // One byte more than reported, as the ANSI form of the call may want room beyond the terminator.
+  cch++;
+  CString strExpanded;
+  LPSTR psz = strExpanded.GetBuffer((int)cch);
+  DWORD cchDone = ::ExpandEnvironmentStringsA(strText, psz, cch);
+  BOOL bDone = cchDone != 0 && cchDone <= cch;
+  if (!bDone) psz[0] = 0;
+  strExpanded.ReleaseBuffer();
+  if (!bDone) return strText;
+  return strExpanded;
+}
+
 // The default value of the machine key, read into a 100-byte buffer; FALSE
-// when it cannot be read.
+// when it cannot be read. Expandable text comes back with its variables
+// filled in.
 BOOL ReadDefaultValue(const CString& strKey, CString& strOut) {
   // Cleared first, so the text is empty whenever FALSE is returned.
   strOut.Empty();
@@ -18,13 +36,16 @@
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
   char szValue[100] = "";
   // One byte is held back for the terminator set below, since registry text need not be stored
-  // with one. A value over 99 bytes makes the query fail and counts as unreadable.
+  // with one. A stored value over 99 bytes makes the query fail and counts as unreadable; the text
+  // it expands to may be longer.
   DWORD cb = sizeof(szValue) - 1, dwType = 0;
   LONG lResult = ::RegQueryValueExA(hKey, NULL, NULL, &dwType, (BYTE*)szValue, &cb);
   ::RegCloseKey(hKey);
   if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return FALSE;
   szValue[sizeof(szValue) - 1] = 0;
+  // The query returns expandable text as stored, with the variable names still in it.
   strOut = szValue;
+  if (dwType == REG_EXPAND_SZ) strOut = ExpandVariables(strOut);
   return TRUE;
 }
 
@@ -37,6 +58,63 @@
   return SUCCEEDED(::CLSIDFromString(wsz, pClsid));
 }
 
+// Whether the text after a comma is an icon index: digits with an optional
+// sign. Empty text counts as index 0.
+BOOL IsIconIndex(CString strText) {
+  strText.Trim();
+  int nLength = strText.GetLength();
+  int nStart = strText.GetAt(0) == '-' || strText.GetAt(0) == '+' ? 1 : 0;
+  if (nStart == 1 && nLength == 1) return FALSE;
+  for (int i = nStart; i < nLength; i++)
+    if (strText.GetAt(i) < '0' || strText.GetAt(i) > '9') return FALSE;
+  return TRUE;
+}
+
+// Splits a DefaultIcon text, "file,index" with or without quotes.
+void SplitIconLocation(const CString& strLocation, CString& strFile, int& nIndex) {
+  nIndex = 0;
+  strFile = strLocation;
+  // No file name holds a quote, so all of them can go, wherever the index stands.
+  strFile.Remove('"');
+  // Folder names may hold commas: only the last one can lead the index, and only when a number
+  // follows it. Otherwise it is part of the file name.
+  int nComma = strFile.ReverseFind(',');
+  if (nComma >= 0) {
+    CString strIndex = strFile.Mid(nComma + 1);
+    if (IsIconIndex(strIndex)) {
+      nIndex = atoi(strIndex);
+      strFile = strFile.Left(nComma);
+    }
+  }
+  strFile.Trim();
+}
+
+// The program file of a server command, without quotes and switches.
+CString ServerFileOf(const CString& strCommand) {
+  CString strFile = strCommand;
+  strFile.Trim();
+  if (strFile.GetAt(0) == '"') {
+    int nEnd = strFile.Find('"', 1);
+    strFile = nEnd >= 0 ? strFile.Mid(1, nEnd - 1) : strFile.Mid(1);
+  } else {
+    // A space alone does not end an unquoted path ("C:\Program Files\..."), so the text is cut only
+    // where a switch follows the .exe.
+    CString strLower = strFile;
+    strLower.MakeLower();
+    for (int nPos = strLower.Find(".exe"); nPos >= 0; nPos = strLower.Find(".exe", nPos + 4)) {
+      CString strRest = strFile.Mid(nPos + 4);
+      if (strRest.GetAt(0) != ' ' && strRest.GetAt(0) != '\t') continue;
+      strRest.TrimLeft();
+      if (strRest.GetAt(0) == '/' || strRest.GetAt(0) == '-') {
+        strFile = strFile.Left(nPos + 4);
+        break;
+      }
+    }
+  }
+  strFile.Trim();
+  return strFile;
+}
+
 }  // namespace
 
 CString CObjectDockList::GetOleClassName(LPCSTR pszClassId) {
@@ -51,21 +129,20 @@
   CString strClassKey = CString(kClassesClsid) + pszClassId;
   CString strIcon;
   // A readable DefaultIcon decides the result alone: "app.exe,2" gives app.exe and 2, a value
-  // without a comma gives index 0, and an unusable one is not followed by a try of the program id.
+  // without an index gives index 0, and an unusable one is not followed by a try of the program id.
   if (ReadDefaultValue(strClassKey + "\\DefaultIcon", strIcon)) {
-    int nComma = strIcon.Find(',');
-    strFile = nComma >= 0 ? strIcon.Left(nComma) : strIcon;
-    nIndex = nComma >= 0 ? atoi(strIcon.Mid(nComma + 1)) : 0;
-    strFile.Trim();
+    SplitIconLocation(strIcon, strFile, nIndex);
     // Index -1 is refused because ExtractIcon would then return the number of icons instead of a
     // handle.
     return nIndex != -1 && !strFile.IsEmpty();
   }
   CString strProgId;
   if (!ReadDefaultValue(strClassKey + "\\ProgID", strProgId) || strProgId.IsEmpty()) return FALSE;
-  if (!ReadDefaultValue("SOFTWARE\\Classes\\" + strProgId + "\\protocol\\StdFileEditing\\server", strFile))
+  CString strServer;
+  if (!ReadDefaultValue("SOFTWARE\\Classes\\" + strProgId + "\\protocol\\StdFileEditing\\server", strServer))
     return FALSE;
-  strFile.Trim();
+  // The entry is a command and may carry quotes and switches.
+  strFile = ServerFileOf(strServer);
   return !strFile.IsEmpty();
 }
 
